When an index entry array shrinks, through setCapacity or cauterize, only its recorded capacity drops. The spare entry bytes stay allocated for as long as the entries remain in memory, so a finished segment can hold far more memory than its reported capacity accounts for. Shrinking should give that memory back, without changing the remaining entries or paging anything in, so that the reported size matches what is held.

Both ways of shrinking the array only write a smaller number into capacity_. In setCapacity the comment says so outright: the number is lowered alone and the buffer stays as it is. cauterize does the same by assigning count_ to capacity_. The array's freeable size is its capacity in bytes while the entries are in memory, so after either call the buffer is larger than the figure that memory accounting works with. The difference is held until the bytes are paged out or replaced.

Take 11-byte entries, a capacity of 5956 and a count of 100. The buffer takes 65516 bytes. Today cauterize leaves capacity_ at 100, which is 1100 bytes, while all 65516 stay allocated. With the new code the array ends up with an 1100-byte buffer and the same capacity of 100. Similarly, setCapacity(20) on an in-memory array with a capacity of 50 and a count of 12 keeps 550 bytes today and 220 afterwards.

I put the copying into one small helper, trimBytes, which takes the buffer and the number of bytes to keep, because both functions need the same step. Having cauterize call setCapacity would be shorter, but cauterize already holds the mutex and setCapacity probably takes it as well. The helper keeps every byte within the new capacity, not just the counted entries. In the second example, entries 12 to 19 are not counted but still lie inside the new capacity. If the count is raised over them later, they should read as they do today instead of turning into zeros.

Two states need care. If the bytes are paged out, data_ is null; the helper then does nothing, and only the capacity changes, so shrinking causes no file read. If nothing is to be kept, as when cauterize meets an empty array with spare room, the helper still allocates one byte, because a null buffer stands for paged out and an array in memory must not start to look that way. A call that leaves the capacity unchanged skips the copy. The new buffer is allocated before capacity_ is written, so a failed allocation leaves the old buffer and the old capacity together. The cost is a short-lived second buffer and one copy under the mutex, which I accept because shrinking is probably rare.

Shrinking now replaces the buffer, so a pointer from getEntryPtrLokd no longer survives it. The mutex rule already covers other threads, but the comment there names only paging out and growing, so it has to name shrinking too. It still has to be checked that no code shrinks the array while using such a pointer itself. A test should compare the entry bytes before and after both calls, including uncounted entries inside the new capacity. It should also shrink a paged-out array and confirm that its freeable size stays zero, and cauterize an empty array and then grow and fill it.

@@ -31,6 +31,17 @@
   char const* nl = strrchr(t, '\n');
   return strlen(nl ? nl + 1 : t);
 }
+
+// Moves the first keep bytes into a buffer of just that size and frees the old one. The caller
+// holds the array's mutex and ensures that the old buffer has at least keep bytes.
+void trimBytes(AutoArrayPtr<unsigned char>& data, size_t keep) {
+  // Bytes that are paged out take no memory, and they stay paged out.
+  if (!data.get()) return;
+  // At least one byte is allocated, because a null buffer stands for paged out.
+  AutoArrayPtr<unsigned char> fresh(new unsigned char[keep ? keep : 1]);
+  if (keep) memcpy(fresh.get(), data.get(), keep);
+  data = fresh;
+}
 }  // namespace mxfindexary_detail
 
 // ---- construction and size ----
@@ -101,9 +112,9 @@
 // are paged out.
 unsigned MxfIndexAryValue::getFreeableMemSize() const { return data_.get() ? getCapacitySize() : 0; }
 
-// The caller must hold the mutex for as long as it uses the pointer, since paging out or growing
-// the array replaces the buffer. Entry 3 of 11-byte entries starts at byte 33. Null means that the
-// index is not counted or the bytes are not in memory.
+// The caller must hold the mutex for as long as it uses the pointer, since paging out, growing or
+// shrinking the array replaces the buffer. Entry 3 of 11-byte entries starts at byte 33. Null means
+// that the index is not counted or the bytes are not in memory.
 unsigned char* MxfIndexAryValue::getEntryPtrLokd(unsigned i) const {
   if (i >= count_ || !data_.get()) return nullptr;
   return data_.get() + static_cast<size_t>(i) * itemSize_;
@@ -208,7 +219,9 @@
                static_cast<int>(getCapacitySize()), page ? page->toString().get() : "nil");
     }
   } else {
-    // Shrinking lowers the number alone; the buffer stays as it is.
+    // Shrinking frees the bytes past the new capacity. Entries inside it keep their bytes even
+    // when they are not counted. An unchanged capacity needs no copy.
+    if (n < capacity_) mxfindexary_detail::trimBytes(data_, static_cast<size_t>(n) * itemSize_);
     capacity_ = n;
   }
   return true;
@@ -216,8 +229,10 @@
 
 void MxfIndexAryValue::cauterize() {
   mxfindexary_detail::Hold hold(mutex_);
-  // Gives up the spare room, so that encode writes no zeros after the entries.
-  if (count_ < capacity_) capacity_ = count_;
+  // Gives up the spare room and its memory, so that encode writes no zeros after the entries.
+  if (count_ >= capacity_) return;
+  mxfindexary_detail::trimBytes(data_, static_cast<size_t>(count_) * itemSize_);
+  capacity_ = count_;
 }
 
 // ---- paging ----
